The shop cannon has one timeline for arriving and one for leaving. When the asset store lacks one of them, that direction has no movement: the cannon sound plays, but an arrival moves no parts and a leaving completes at once, so the drawing is replaced abruptly. When only one timeline can be found, the cannon should use it played backwards for the other direction, and a leaving should then complete when that playback ends. The missing timeline should still be logged with the same text. When neither can be found, behaviour should stay as it is.

The play function takes a timeline name and a completion. It asks GlobalServices::assets for a timeline of that name, logs a line if there is none, and gives animation_ either a wrapped timeline or a null source. Then it plays sfx_cannon in both cases. So a missing timeline is tolerated, but the cannon is heard firing up while nothing moves.

The two directions fail differently. A leaving without a timeline clears the completion slot on animation_ and calls onComplete directly, inside the call to animateOut, so that the replacement still comes. An arrival passes a null completion, so nothing further happens, and the parts probably stay wherever they were last put. Neither result breaks the shop, but both are abrupt, and the leaving is over before the player sees any of it.

The program usually has better material at hand. The class declares exactly two names, ANIMATE_IN and ANIMATE_OUT, and both timelines describe the same cannon made of the same parts. An arrival run from its last frame to its first is a believable leaving, and the reverse holds too. I therefore want play to try the opposite timeline before it gives up.

There is a convenient place to do this. makeTimelineSource accepts any type that has frameCount, gotoAndStop, stop and a part lookup returning an optional. A small ReversedTimeline class with those four members, holding a platform::TimelineAnimation, fits that template without a new IMovieClipSource implementation. The alternative is to teach MovieClipAnimation to count downwards. That would touch a player that other drawings probably share, for a need that belongs only to this one, so I keep the reversal local to the cannon.

The core is one expression: frame f of the reversed timeline is frame frameCount() + 1 - f of the real one. Suppose the arrival has 20 frames and the store has no leaving timeline. Today animateOut sets a null source, plays the sound and runs onComplete before it returns. With the fallback, frame 1 of the leaving shows arrival frame 20, frame 2 shows frame 19, and frame 20 shows frame 1. Only after that playback does animation_ report completion.

The opposite example is a store that holds only a leaving of, say, 12 frames. Today animateIn sets a null source and no part is moved by it. With the fallback the arrival begins at leaving frame 12 and ends at leaving frame 1. That last pose is also where the next real leaving begins, so the two join without a jump.

Frames outside the range need no handling of their own. TimelineAnimation::gotoAndStop clamps to the first and last frame, so in the 20-frame case a request for frame 21 becomes 0 and clamps to 1, which is the correct last pose of the reversed run. One detail does matter: createTimelineAnimation returns an instance with its playhead at frame 1, which is the wrong end for reversed playback. The ReversedTimeline constructor therefore seeks its own frame 1, so a part read before any seek already comes from the right pose.

The lookup moves out of play into two helpers. findTimeline keeps the test for a missing store, and sourceFor decides between the named timeline, the reversed opposite and null. The named timeline is always tried first, so when both exist the source is built exactly as before. The opposite name is chosen by comparing text through std::string_view rather than by comparing the pointers, because play takes a plain const char* and pointer equality between literals is not something to rely on.

The log line stays, with its present text, whenever the named timeline is missing. A backwards animation hides an asset problem better than a dead one does, so the message becomes more useful. It is written before the opposite is looked up, and a failed second lookup adds no second message, so a store with neither timeline still produces a single line naming the one that was asked for.

The completion logic keeps its shape, but it now tests the source instead of the timeline. When a reversed source exists, onComplete goes into animation_ like any other, so a later arrival still replaces it with null and cancels a leaving it cuts short. When there is no source at all, the slot is cleared and onComplete runs immediately. A caller can notice one difference: with only the arrival timeline present, the completion of animateOut no longer runs inside the call but at the end of the playback, which needs the frame clock to advance the drawing. That is already how an ordinary leaving behaves.

The fallback assumes that both timelines name their parts alike. The names registered through addObject, such as "doorBack" and "gun", are the only ones given to animation_ for either direction, so this already has to hold for ordinary playback. I note that beside the registrations, since the reversal now depends on it too. The opening comment and the one on the immediate ending also need to mention the stand-in, or they would describe only part of what play does.

A test should register a short timeline with a distinct matrix for each frame under ANIMATE_IN only. It should call animateOut, check that the part shows the last frame's pose and that the completion has not run, then advance to the end and check for the first frame's pose and exactly one completion. The mirrored case, with only ANIMATE_OUT registered, pins down the arrival. Two more cases guard the present behaviour: with both registered each direction plays its own timeline forwards, and with neither the leaving completes before animateOut returns.

@@ -1,8 +1,9 @@
 /*
  * Draws the cannon as six layered parts and moves them with timelines looked up by name. The
  * arrival and the leaving both go through play, which hands the timeline to the one shared
- * animation, plays the cannon sound and sets the completion. After that the frame clock calls
- * advanceTime for as long as the drawing is on the stage.
+ * animation, plays the cannon sound and sets the completion. When only one of the two timelines
+ * can be found, it also serves the other direction, played backwards. After that the frame clock
+ * calls advanceTime for as long as the drawing is on the stage.
  */
 #include "menu/shop/ShopCannonContainer.hpp"
 
@@ -12,18 +13,71 @@
 #include "global/FrameClock.hpp"
 #include "global/GlobalServices.hpp"
 #include "global/TextureLookup.hpp"
+#include "platform/assets/TimelineAnimation.hpp"
 #include "platform/display/Quad.hpp"
 #include "platform/runtime/Log.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace game {
 
 namespace {
+// A timeline seen from its end: frame 1 is the last frame of the timeline it holds. It has the
+// members that makeTimelineSource asks of a timeline.
+class ReversedTimeline {
+public:
+    explicit ReversedTimeline(std::shared_ptr<platform::TimelineAnimation> forward)
+        : forward_(std::move(forward)) {
+        // A new instance stands at its own frame 1, which is the wrong end here.
+        gotoAndStop(1);
+    }
+
+    int frameCount() const { return forward_->frameCount(); }
+    // Frames out of range are clamped by the timeline itself.
+    void gotoAndStop(int frame) { forward_->gotoAndStop(forward_->frameCount() + 1 - frame); }
+    void stop() { forward_->stop(); }
+    std::optional<platform::TimelinePart> part(const std::string& name) const {
+        return forward_->part(name);
+    }
+
+private:
+    std::shared_ptr<platform::TimelineAnimation> forward_;
+};
+
 std::shared_ptr<platform::Image> part(const char* texture) {
     auto image = std::make_shared<platform::Image>(getTexture(texture));
     if (image->texture()) {
         image->setPivot(image->texture()->width() / 2, image->texture()->height() / 2);
     }
     return image;
+}
+
+// Null when there is no store or it lacks the name.
+std::shared_ptr<platform::TimelineAnimation> findTimeline(const char* timelineName) {
+    if (!GlobalServices::assets) {
+        return nullptr;
+    }
+    return GlobalServices::assets->createTimelineAnimation(timelineName);
+}
+
+const char* oppositeOf(std::string_view timelineName) {
+    return timelineName == ShopCannonContainer::ANIMATE_IN ? ShopCannonContainer::ANIMATE_OUT
+                                                           : ShopCannonContainer::ANIMATE_IN;
+}
+
+// The named timeline, or else the opposite one played backwards; null when both are missing.
+std::shared_ptr<IMovieClipSource> sourceFor(const char* timelineName) {
+    if (auto timeline = findTimeline(timelineName)) {
+        return makeTimelineSource(std::move(timeline));
+    }
+    platform::logLine(std::string("shop cannon: no timeline ") + timelineName);
+    if (auto opposite = findTimeline(oppositeOf(timelineName))) {
+        return makeTimelineSource(std::make_shared<ReversedTimeline>(std::move(opposite)));
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -40,6 +94,7 @@
     addChild(armFront);
     addChild(armPin);
     addChild(doorFront);
+    // Both timelines use these names, so either can stand in for the other.
     animation_.addObject("doorBack", doorBack);
     animation_.addObject("armBack", armBack);
     animation_.addObject("gun", gun);
@@ -58,21 +113,16 @@
 }
 
 void ShopCannonContainer::play(const char* timelineName, std::function<void()> onComplete) {
-    std::shared_ptr<platform::TimelineAnimation> timeline;
-    if (GlobalServices::assets) {
-        timeline = GlobalServices::assets->createTimelineAnimation(timelineName);
-    }
-    if (!timeline) {
-        platform::logLine(std::string("shop cannon: no timeline ") + timelineName);
-    }
-    animation_.setSourceMovieClip(timeline ? makeTimelineSource(timeline) : nullptr);
+    const auto source = sourceFor(timelineName);
+    animation_.setSourceMovieClip(source);
     GameAudio::playSfxByName(SoundNames::sfx_cannon);
-    if (timeline) {
+    if (source) {
         // Each play replaces the completion, so an arrival, which passes none, also drops that of
         // a leaving it cuts short.
         animation_.setOnComplete(std::move(onComplete));
     } else {
-        // Nothing to play: the leaving ends at once, so a replacement still comes.
+        // Nothing to play in either direction: the leaving ends at once, so a replacement still
+        // comes.
         animation_.setOnComplete(nullptr);
         if (onComplete) {
             onComplete();
